Headroom is meant to let a player with a narrower accumulator play a file exactly as the chip does, but the best-mode tests never play such a file on a narrower decoder. Cover that with the loud drum loop encoded by the program. With enough headroom, the chip and the 10-bit decoder must agree sample for sample, and without headroom they must differ.

The helper decode_chip passes models::DecoderModel::kChip to decode_to_accumulators, so whatever it decodes is seen only as the real chip plays it. The promise of headroom concerns other players. The comment on headroom_db says that the output stays within a range below the model's full range, so that a player with a narrower accumulator plays the same. Comparing the program's bytes with the engine's cannot show this, because both would carry the same mistake. The property has to be checked on decoded accumulators, under two decoder models.

The narrower player at hand is kClamp10, which saturates at -512..511 where the chip saturates at -2048..2047. Both models adapt the step index identically, so they stay equal as long as the chip's accumulator never leaves the narrower range. From 400, a delta of 40 gives 440 under both models. From 500, a delta of 194 gives 694 on the chip but 511 under kClamp10, and the two can disagree from then on. I choose 13 dB of headroom because 2048 scaled down by 13 dB is about 458, which lies inside the 10-bit range. A headroom of 6 dB would leave about 1026, which is too wide for the comparison to hold.

I keep decode_chip, since its callers want exactly what it returns today, and have it call a new helper, decode_under, that takes the model. The alternative is to encode with the clamp10 model chosen, but that tests a search that already knows about the narrow range. The interesting case is a file made for the chip, with headroom as the only protection.

The loud drum loop is the right source because its peaks reach full scale. Without headroom, the targets go up to about 2048 and the chip's accumulator follows them far past 511, so the two decodes must differ. That first check keeps the test honest: a quiet source would make the models agree whatever headroom did. With 13 dB the two decodes must be equal element by element. I also expect both files to have the same size, because headroom changes the level and not the number of converted samples, and this rules out an empty result passing as agreement.

Agreement between the models alone would still allow the output to stray a little beyond the promised range, since about 458 is tighter than 511. The test therefore also counts the accumulators outside best::headroom_range for 13 dB and expects none. I take the limits from the engine instead of writing 458 into the test, because how they are rounded is the engine's decision. The search probably receives its range from the same function. The new case needs no further include, because the models and the best-mode options already arrive through headers in use here.

@@ -138,11 +138,15 @@
   return 10 * std::log10(power / error);
 }
 
-std::vector<int32_t> decode_chip(const std::vector<uint8_t>& bytes) {
+std::vector<int32_t> decode_under(models::DecoderModel model, const std::vector<uint8_t>& bytes) {
   models::ModelState state;
   std::vector<int32_t> out;
-  models::decode_to_accumulators(models::DecoderModel::kChip, bytes, state, out);
+  models::decode_to_accumulators(model, bytes, state, out);
   return out;
+}
+
+std::vector<int32_t> decode_chip(const std::vector<uint8_t>& bytes) {
+  return decode_under(models::DecoderModel::kChip, bytes);
 }
 
 // A drum loop at 0 dBFS: kicks whose peaks reach full scale and noisy
@@ -199,6 +203,36 @@
   const double best_snr = snr_db(reference, decoded);
   const double greedy_snr = snr_db(reference, decode_chip(greedy));
   EXPECT_GT(best_snr, greedy_snr) << "best " << best_snr << " dB, greedy " << greedy_snr << " dB";
+}
+
+// 13 dB below the chip's 2048 is about 458, inside clamp10's -512..511: a file
+// made for the chip with that headroom plays the same on both. Without
+// headroom the loud loop runs past 10 bits and the two players differ.
+TEST(BestMode, HeadroomLetsANarrowerPlayerPlayTheSame) {
+  TempFolder folder;
+  sound_fixtures::write_sound(folder / "drums.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, loud_drums());
+  const run_voxkiln::Run full_run =
+      run_voxkiln::voxkiln({"encode", "drums.wav", "-o", "full.pcm", "-q"}, folder.path());
+  ASSERT_EQ(full_run.exit_code, 0) << full_run.err;
+  const std::vector<uint8_t> full = sound_fixtures::read_bytes(folder / "full.pcm");
+  EXPECT_NE(decode_under(models::DecoderModel::kClamp10, full), decode_chip(full));
+
+  const run_voxkiln::Run narrow_run =
+      run_voxkiln::voxkiln({"encode", "drums.wav", "-o", "narrow.pcm", "-q", "--headroom", "13"}, folder.path());
+  ASSERT_EQ(narrow_run.exit_code, 0) << narrow_run.err;
+  const std::vector<uint8_t> narrow = sound_fixtures::read_bytes(folder / "narrow.pcm");
+  ASSERT_EQ(narrow.size(), full.size());
+  const std::vector<int32_t> on_chip = decode_chip(narrow);
+  EXPECT_EQ(decode_under(models::DecoderModel::kClamp10, narrow), on_chip);
+
+  best::BestOptions options;
+  options.headroom_db = 13;
+  const models::ModelLimits range = best::headroom_range(options);
+  int outside = 0;
+  for (int32_t v : on_chip) {
+    if (v < range.min || v > range.max) ++outside;
+  }
+  EXPECT_EQ(outside, 0);
 }
 
 // An ADPCM source re-encoded in best mode: decoded as seed mode decodes it,
